The ffmpeg movie tests convert each generated movie only into a second file. The engine can also convert a movie in place, either committing the result under the movie's own name or rolling it back. These tests say nothing about that route, so a mistake that loses the user's only copy or leaves stray files behind would pass here. Please cover in-place conversion for an ordinary H.264/AAC movie and for the MPEG-4/PCM movie with 64-bit offsets and media data. Check that a rollback leaves the movie untouched, and that a commit gives the same frames and packets.

The test body makes a movie, flattens it, and asks for one conversion through `VroonSourceMovieToDestination`, from `flat` to `fast`. After that it compares the source with `flatBytes`, and it checks the size and the first atom of `fast`. Every existing parameter set goes through that same call, because `MovieCase` can vary the codecs and the `qtflatten` options but has no way to choose how the conversion is done.

`CQTFast` offers a second route. `VroonMovieInPlace` writes a temporary file next to the movie and remembers both names in `m_inmovie` and `m_outmovie`. The caller then finishes with exactly one of `VroonCommitReplace` or `VroonRollbackReplace`. This is the riskier route for a user, since the converted file ends up where the only copy of the movie was. A fault in the replacement step would leave the two-file cases passing, because they never reach it.

I want the in-place route to use the same checks as the two-file route, not a separate and weaker set. The simplest way is a flag in `MovieCase`, `fInPlace`, which defaults to false so that the four present parameter sets keep their meaning without being touched. When the flag is set, `fast` is simply the same name as `flat`. The later checks on size and first atom then read the committed movie, and the frame and packet comparisons further down probably need no attention, because they work on `fast` as well.

The alternative is a second `TEST_P` with its own body. It would run on all four parameter sets, but it would have to repeat the making and flattening or move them into a shared fixture, and it would need its own scratch names so that the two tests do not write the same files. Two extra parameter sets with their own `szName` avoid all of that, since the scratch names are built from `szName`. The flag costs one branch in the body, which I find easier to follow.

One check cannot apply to both routes. After a two-file conversion the source must still equal `flatBytes`, and that comparison stays, next to the call it belongs to. After a commit the movie is meant to differ, so the same line would fail there. The in-place route gets its equivalent at the points where it does hold: while the commit or rollback is still pending, and again after a rollback. In both places the movie must have exactly the bytes it had before the engine touched it.

The in-place helper runs the conversion twice, each time with a fresh `CQTFast`. The first conversion is rolled back, and the second is committed. This order covers both endings on one generated movie, and it also shows that a rollback leaves the movie in a state from which a new conversion can succeed. Separate engine objects keep the remembered names of the first job out of the second. The shared beginning goes into a small `StartInPlace` function, which requires a successful conversion and a non-empty `m_inmovie`, because the class documents that as the sign that a commit or rollback is pending.

Take the present set `h264_aac`. Its source is `h264_aac_flat.mov`, and the result goes to `h264_aac_fast.mov`. With the flag at its default, the new lines produce the same two names and make the same call, so nothing changes for it. For the new set `h264_aac_in_place`, both `flat` and `fast` are `h264_aac_in_place_flat.mov`. By the documented naming the temporary file is `h264_aac_in_place_flat.FS` and the backup is `h264_aac_in_place_flat.BAK`. Once the commit is done, neither of those should exist, and the movie should start with `moov`.

I take the temporary name from `m_outmovie` instead of building it in the test, and I copy it into a string before the commit or rollback, since either of them may clear the member. The backup name is not stored in a public member, so I have to derive it from the movie's name by replacing everything from the last dot with `.BAK`. The scratch movies all end in `.mov`, so the last dot is always the one before the extension, even if a folder name above it also contains dots.

The helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. Without care, a failed `VroonMovieInPlace` would let the body carry on and report a string of follow-up failures about a movie that was never converted. I therefore wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helper and in the test body. The results of the commit and the rollback are plain expectations, because the file checks that follow are still informative when one of them returns false.

For the parameter sets I pick the two ends of the present range: H.264 with AAC and no `qtflatten` options, and MPEG-4 with PCM using `--co64 --mdat64`. The second matters because its offsets are 64-bit and its media data atom has the extended header. The two middle sets differ from these only in combination, and since every set runs the external tools several times, I leave them to the two-file route. The comment at the top should also say that conversion now happens both ways.

@@ -1,6 +1,6 @@
 // Real movies that nobody here wrote: ffmpeg makes them, qtflatten lays them out the classic way, the engine
-// converts them, and ffmpeg checks that every decoded frame and every packet is still the same and that the
-// movie atom now comes first.
+// converts them, to a second file or in place, and ffmpeg checks that every decoded frame and every packet is
+// still the same and that the movie atom now comes first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +38,37 @@
     return RunCommand("ffmpeg -nostdin -v error -i '" + movie + "' -map 0 " + codecOptions + " -f framemd5 -");
 }
 
+// Converts the movie in place up to the point where a commit or rollback is pending; until then the movie must
+// keep its bytes.
+void StartInPlace(CQTFast* engine, const string& movie, const string& movieBytes) {
+    ASSERT_TRUE(engine->VroonMovieInPlace(movie.c_str()));
+    ASSERT_STRNE("", engine->m_inmovie);
+    EXPECT_TRUE(TESTFILE_Exists(engine->m_outmovie));
+    EXPECT_EQ(movieBytes, TESTFILE_Read(movie));
+}
+
+// Converts the movie in place twice: the first conversion is rolled back, the second committed. Neither may
+// leave another file beside the movie.
+void ConvertInPlace(const string& movie) {
+    const string movieBytes = TESTFILE_Read(movie);
+    const string backup = movie.substr(0, movie.rfind('.')) + ".BAK";
+
+    CQTFast abandoned;
+    ASSERT_NO_FATAL_FAILURE(StartInPlace(&abandoned, movie, movieBytes));
+    const string abandonedOutput = abandoned.m_outmovie;
+    EXPECT_TRUE(abandoned.VroonRollbackReplace());
+    EXPECT_FALSE(TESTFILE_Exists(abandonedOutput));
+    EXPECT_FALSE(TESTFILE_Exists(backup));
+    EXPECT_EQ(movieBytes, TESTFILE_Read(movie));
+
+    CQTFast committed;
+    ASSERT_NO_FATAL_FAILURE(StartInPlace(&committed, movie, movieBytes));
+    const string committedOutput = committed.m_outmovie;
+    EXPECT_TRUE(committed.VroonCommitReplace());
+    EXPECT_FALSE(TESTFILE_Exists(committedOutput));
+    EXPECT_FALSE(TESTFILE_Exists(backup));
+}
+
 // The first atom ffprobe meets at the top level of the file.
 string FirstTopLevelAtom(const string& movie) {
     const string trace = RunCommand("ffprobe -v trace '" + movie + "' 2>&1 >/dev/null");
@@ -52,6 +83,7 @@
     const char* szName;
     const char* szCodecs;   // ffmpeg's encoding options for one video and two audio tracks
     const char* szFlatten;  // qtflatten's options
+    bool fInPlace = false;  // convert the flattened movie in place instead of to a second file
 };
 
 void PrintTo(const MovieCase& c, std::ostream* os) {
@@ -64,7 +96,8 @@
     const MovieCase& c = GetParam();
     const string made = Scratch(string(c.szName) + "_made.mov");
     const string flat = Scratch(string(c.szName) + "_flat.mov");
-    const string fast = Scratch(string(c.szName) + "_fast.mov");
+    // An in-place conversion leaves its result under the flattened movie's own name.
+    const string fast = c.fInPlace ? flat : Scratch(string(c.szName) + "_fast.mov");
     RunCommand(string("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=176x144:rate=25:duration=2 ") +
                "-f lavfi -i sine=frequency=440:duration=2 -f lavfi -i sine=frequency=660:duration=2 " +
                "-map 0 -map 1 -map 2 " + c.szCodecs + " '" + made + "'");
@@ -72,9 +105,13 @@
     ASSERT_EQ("mdat", FirstTopLevelAtom(flat));
 
     const string flatBytes = TESTFILE_Read(flat);
-    CQTFast engine;
-    ASSERT_TRUE(engine.VroonSourceMovieToDestination(flat.c_str(), fast.c_str()));
-    EXPECT_EQ(flatBytes, TESTFILE_Read(flat));
+    if (c.fInPlace) {
+        ASSERT_NO_FATAL_FAILURE(ConvertInPlace(flat));
+    } else {
+        CQTFast engine;
+        ASSERT_TRUE(engine.VroonSourceMovieToDestination(flat.c_str(), fast.c_str()));
+        EXPECT_EQ(flatBytes, TESTFILE_Read(flat));
+    }
     EXPECT_EQ(flatBytes.size(), TESTFILE_Read(fast).size());
     EXPECT_EQ("moov", FirstTopLevelAtom(fast));
 
@@ -91,7 +128,10 @@
     ::testing::Values(MovieCase{"h264_aac", "-c:v libx264 -preset ultrafast -c:a aac", ""},
                       MovieCase{"mpeg4_pcm", "-c:v mpeg4 -c:a pcm_s16le", ""},
                       MovieCase{"h264_aac_co64", "-c:v libx264 -preset ultrafast -c:a aac", "--co64"},
-                      MovieCase{"mpeg4_pcm_co64_mdat64", "-c:v mpeg4 -c:a pcm_s16le", "--co64 --mdat64"}),
+                      MovieCase{"mpeg4_pcm_co64_mdat64", "-c:v mpeg4 -c:a pcm_s16le", "--co64 --mdat64"},
+                      MovieCase{"h264_aac_in_place", "-c:v libx264 -preset ultrafast -c:a aac", "", true},
+                      MovieCase{"mpeg4_pcm_co64_mdat64_in_place", "-c:v mpeg4 -c:a pcm_s16le",
+                                "--co64 --mdat64", true}),
     [](const ::testing::TestParamInfo<MovieCase>& info) { return string(info.param.szName); });
 
 }  // namespace
